The tests should really check that a failed ParseWave leaves its result alone. Today FailureLeavesTheResultAlone tries one image, a lone data chunk, and looks at two of the four WaveImage fields. One of those, pData, is null from the start. A parser that stored the format and then failed, or that cleared the pointers, would pass.

Failures should be checked against a result whose four fields are already filled, for images that fail at different points of the walk, including the bad-header, truncated, oversized and garbage ones. Checks on successful parses must stay as strict as before.

FailureLeavesTheResultAlone is meant to pin down that a failed ParseWave does not touch the caller's WaveImage. It sets nDataSize to 77, parses an image that holds only a data chunk, and then expects nDataSize to be 77 and pData to be null. That is less than its name promises, for two separate reasons.

The first reason is the starting state. WaveImage initialises both pointers to nullptr and both sizes to 0, and the test changes only nDataSize. Expecting pData to be null afterwards therefore catches a parser that stores a pointer, but not one that clears pData on its way to failing. The test does not look at pFormat or nFormatSize at all.

The second reason is the choice of image. With a lone data chunk the walk never finds a format, so there is no format to leak into the result. The opposite case is an image whose format is found and whose samples are missing. It appears as onlyFormat in RejectsWrongHeadersAndMissingChunks, but that test checks only the return value.

Take that onlyFormat image, which is 12 + 8 + 16 = 36 bytes long. Suppose a parser writes pFormat = base + 20 and nFormatSize = 16 as soon as it meets the chunk, and then returns false because no data follows. Under the present lines EXPECT_FALSE is satisfied and nobody looks at wave. If all four fields are filled beforehand and compared afterwards, the same parser fails the check with the message that pFormat has changed.

This matters to a caller that reuses one WaveImage. A half-written result mixes a format from one image with samples from another, and the caller has no sign of it beyond the return value. I have no evidence that ParseWave does this. It probably collects its findings in locals and copies them out at the end, so I expect the stricter checks to pass. The weakness is in the tests, which could not notice if that changed.

The filled state needs values that no parse can produce by accident. An obvious idea is to parse a good image first and then check that its result survives a bad one. That does not work well with Parse, which keeps its copy in a block that the next call frees. The old pointers would dangle, and a later block could even land at the same address, so a stray write might go unnoticed. EarlierResult therefore points into two static arrays of 18 and 77 bytes, which outlive every call and never lie inside an image.

The comparison belongs in one place, because several tests need it. HoldsEarlierResult compares the four fields in turn and returns a testing::AssertionResult that names the first field that differs. RejectsCleanly builds on it: it starts from EarlierResult, parses the image, and reports either that the image parses or which field has changed. Returning an AssertionResult instead of placing EXPECT macros inside the helper keeps the failure on the calling line, and the loops can still stream their index or size.

RejectsWrongHeadersAndMissingChunks has a further small problem, since one wave is shared by all its images. If I merely filled it once, a single stray write would make every later check fail as well and hide which image caused it. RejectsCleanly begins afresh for each image, so the four damaged headers, the twelve short prefixes and the two incomplete images are judged separately. The null image cannot go through Parse, so that call keeps its direct ParseWave and gets its own filled wave.

For FailureLeavesTheResultAlone I prefer a small table of chunk sequences to a series of copied blocks. The order of the chunks is what matters: a lone format, samples followed by a twelve-byte format, and an empty data chunk followed by a good format each leave the walk holding something different when it gives up. An image with no chunks and one with only a LIST chunk cover the walk that finds nothing. The lone data chunk stays in the table, so the present case is not lost.

A check that a value has not changed is only convincing if the comparison can report a change. The test therefore ends with a good image parsed into the same filled state. It expects base + 20 and 16 for the format, and base + 44 and 16 for the samples, because the two chunk headers take 8 bytes each after the 12-byte RIFF header. It also expects HoldsEarlierResult to be false there.

WalkEndsAtTheRiffEnd and the truncation loop are valuable because they fail after a complete format has been seen. A cut at n = 40 keeps the whole format, which ends at 36, and only 4 bytes of the data header. The present lines check just that ok is false. The new lines also require the filled fields to survive. At n = 44 the parse succeeds with no samples, and there I also check that the format is base + 20 with 16 bytes, so that a leftover format cannot pass for a fresh one.

The garbage test needs more care, because a filled starting state could weaken its success branch. Today a parser that returns true without storing anything fails EXPECT_GE(wave.nFormatSize, 14u), since the size is still 0. With a leftover size of 18 that check would pass. The upper bounds might pass too, because static data often lies below the heap. So I add lower bounds: both pointers must be at least base + 20, the earliest place where a chunk's bytes can begin after the RIFF header and one chunk header.

The oversized-size test needs little. The LIST chunk that claims everything behind it is rejected, and that rejection now also has to leave the filled wave alone. The same wave then goes to the image with the oversized data chunk, where the expected nDataSize of 10 cannot be confused with the leftover 77. Its ASSERT_TRUE and its size check stay as they are.

The comment in the header describes what is read and how sizes are clipped, but it does not mention the result of a failed parse. The test's name and its comment about keeping 77 are what state that promise, so the new checks extend an existing expectation and do not invent a new one. ParseWave's interface is not affected, and the images that the present tests reject or accept keep their expected outcome. What still has to be confirmed is that ParseWave honours the promise for each of these images, and running the tests will show that.

@@ -95,6 +95,43 @@
     return ParseWave(block.get(), image.size(), wave);
 }
 
+// A result with all four fields filled, as if an earlier image had been parsed. The pointers lead
+// to static arrays and not into a block of Parse, because the next call frees that block and may
+// get the same address again.
+WaveImage EarlierResult() {
+    static const std::uint8_t earlierFormat[18] = {};
+    static const std::uint8_t earlierData[77] = {};
+    WaveImage wave;
+    wave.pFormat = earlierFormat;
+    wave.nFormatSize = 18;
+    wave.pData = earlierData;
+    wave.nDataSize = 77;
+    return wave;
+}
+
+// Succeeds when wave still equals EarlierResult(), and otherwise names the first field that
+// differs.
+testing::AssertionResult HoldsEarlierResult(const WaveImage& wave) {
+    const WaveImage earlier = EarlierResult();
+    if (wave.pFormat != earlier.pFormat)
+        return testing::AssertionFailure() << "pFormat has changed";
+    if (wave.nFormatSize != earlier.nFormatSize)
+        return testing::AssertionFailure() << "nFormatSize is now " << wave.nFormatSize;
+    if (wave.pData != earlier.pData)
+        return testing::AssertionFailure() << "pData has changed";
+    if (wave.nDataSize != earlier.nDataSize)
+        return testing::AssertionFailure() << "nDataSize is now " << wave.nDataSize;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the image fails to parse and the failure leaves an earlier result as it was.
+testing::AssertionResult RejectsCleanly(const Bytes& image) {
+    WaveImage wave = EarlierResult();
+    if (Parse(image, wave))
+        return testing::AssertionFailure() << "the image parses";
+    return HoldsEarlierResult(wave);
+}
+
 TEST(ParseWave, FindsFormatAndSamples) {
     Bytes chunks;
     PutChunk(chunks, "fmt ", PcmFormat());
@@ -206,9 +243,9 @@
     Bytes image = Riff(chunks);
     // A data chunk after the end that the RIFF size gives is not part of it.
     PutChunk(image, "data", Samples(16));
-    WaveImage wave;
-    // Only the fmt chunk lies within the RIFF size, so no data chunk is found.
-    EXPECT_FALSE(Parse(image, wave));
+    // Only the fmt chunk lies within the RIFF size, so no data chunk is found. The format that was
+    // found must not reach the result either.
+    EXPECT_TRUE(RejectsCleanly(image));
 }
 
 TEST(ParseWave, RejectsWrongHeadersAndMissingChunks) {
@@ -216,37 +253,74 @@
     PutChunk(chunks, "fmt ", PcmFormat());
     PutChunk(chunks, "data", Samples(16));
     Bytes good = Riff(chunks);
-    WaveImage wave;
     for (std::size_t at : {0u, 3u, 8u, 11u}) {
         Bytes bad = good;
         // XOR with 0x20 flips an ASCII letter's case, here the first or last letter of RIFF (0, 3)
         // or of WAVE (8, 11).
         bad[at] ^= 0x20;
-        EXPECT_FALSE(Parse(bad, wave)) << at;
-    }
-    // A null image fails even with a size of 100.
+        EXPECT_TRUE(RejectsCleanly(bad)) << at;
+    }
+    // A null image fails even with a size of 100. Parse always passes a block, so this case calls
+    // ParseWave itself.
+    WaveImage wave = EarlierResult();
     EXPECT_FALSE(ParseWave(nullptr, 100, wave));
+    EXPECT_TRUE(HoldsEarlierResult(wave));
     // Anything shorter than the 12-byte header fails, the empty image included.
-    for (std::size_t n = 0; n < 12; ++n)
-        EXPECT_FALSE(Parse(Bytes(good.begin(), good.begin() + static_cast<long>(n)), wave)) << n;
+    for (std::size_t n = 0; n < 12; ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_TRUE(RejectsCleanly(cut)) << n;
+    }
 
     Bytes onlyFormat;
     PutChunk(onlyFormat, "fmt ", PcmFormat());
-    EXPECT_FALSE(Parse(Riff(onlyFormat), wave));
+    EXPECT_TRUE(RejectsCleanly(Riff(onlyFormat)));
     Bytes onlyData;
     PutChunk(onlyData, "data", Samples(16));
-    EXPECT_FALSE(Parse(Riff(onlyData), wave));
+    EXPECT_TRUE(RejectsCleanly(Riff(onlyData)));
 }
 
 TEST(ParseWave, FailureLeavesTheResultAlone) {
-    WaveImage wave;
-    // Only nDataSize is set beforehand; a failed parse must keep 77 and leave pData null.
-    wave.nDataSize = 77;
-    Bytes chunks;
-    PutChunk(chunks, "data", Samples(16));
-    EXPECT_FALSE(Parse(Riff(chunks), wave));
-    EXPECT_EQ(wave.nDataSize, 77u);
-    EXPECT_EQ(wave.pData, nullptr);
+    struct Chunk {
+        const char* id;
+        Bytes data;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+    };
+    const Bytes format = PcmFormat();
+    const Bytes shortFormat(format.begin(), format.begin() + 12);
+    // Each image lacks a usable format or usable samples. The order of the chunks decides what the
+    // walk has already found when the parse fails.
+    const Case cases[] = {
+        {"no chunks", {}},
+        {"another chunk only", {{"LIST", Samples(16)}}},
+        {"samples only", {{"data", Samples(16)}}},
+        {"format only", {{"fmt ", format}}},
+        {"short format, then samples", {{"fmt ", shortFormat}, {"data", Samples(16)}}},
+        {"samples, then short format", {{"data", Samples(16)}, {"fmt ", shortFormat}}},
+        {"empty data, then format", {{"data", Bytes()}, {"fmt ", format}}},
+    };
+    for (const Case& c : cases) {
+        Bytes chunks;
+        for (const Chunk& chunk : c.chunks)
+            PutChunk(chunks, chunk.id, chunk.data);
+        EXPECT_TRUE(RejectsCleanly(Riff(chunks))) << c.name;
+    }
+
+    // A good image replaces all four fields, which also shows that the comparison above can see a
+    // change.
+    Bytes good;
+    PutChunk(good, "fmt ", format);
+    PutChunk(good, "data", Samples(16));
+    WaveImage wave = EarlierResult();
+    const std::uint8_t* base = nullptr;
+    ASSERT_TRUE(Parse(Riff(good), wave, &base));
+    EXPECT_FALSE(HoldsEarlierResult(wave));
+    EXPECT_EQ(wave.pFormat, base + 20);
+    EXPECT_EQ(wave.nFormatSize, 16u);
+    EXPECT_EQ(wave.pData, base + 44);
+    EXPECT_EQ(wave.nDataSize, 16u);
 }
 
 TEST(ParseWave, TruncatedImagesReadNothingPastTheEnd) {
@@ -256,15 +330,18 @@
     const Bytes full = Riff(chunks);
     for (std::size_t n = 12; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        WaveImage wave;
+        WaveImage wave = EarlierResult();
         const std::uint8_t* base = nullptr;
         const bool ok = Parse(cut, wave, &base);
-        // A cut inside the format fails; a cut inside the samples keeps the
-        // samples that are there.
+        // A cut inside the format or the data header fails and leaves the earlier
+        // result; a cut inside the samples keeps the samples that are there.
         if (n < 12 + 8 + 16 + 8) {
             EXPECT_FALSE(ok) << n;
+            EXPECT_TRUE(HoldsEarlierResult(wave)) << n;
         } else {
             ASSERT_TRUE(ok) << n;
+            EXPECT_EQ(wave.pFormat, base + 20) << n;
+            EXPECT_EQ(wave.nFormatSize, 16u) << n;
             EXPECT_EQ(wave.pData + wave.nDataSize, base + n) << n;
         }
     }
@@ -279,10 +356,11 @@
         Put32(chunks, size);
         PutChunk(chunks, "fmt ", PcmFormat());
         PutChunk(chunks, "data", Samples(16));
-        WaveImage wave;
+        WaveImage wave = EarlierResult();
         // The LIST chunk claims everything behind it, fmt and data included, and the RIFF size
         // runs 1000 bytes past the image, so nothing may be found.
         EXPECT_FALSE(Parse(Riff(chunks, 1000), wave)) << size;
+        EXPECT_TRUE(HoldsEarlierResult(wave)) << size;
 
         Bytes huge;
         PutChunk(huge, "fmt ", PcmFormat());
@@ -311,13 +389,19 @@
         }
         // The RIFF size misses the true length by -4 to +3.
         Bytes image = Riff(body, static_cast<int>(random() % 8) - 4);
-        WaveImage wave;
+        WaveImage wave = EarlierResult();
         const std::uint8_t* base = nullptr;
         if (Parse(image, wave, &base)) {
             // Any success must have the 14 format bytes required and both chunks inside the image.
+            // The first chunk's bytes start at 20, so the lower bounds also catch a pointer left
+            // over from the earlier result.
             EXPECT_GE(wave.nFormatSize, 14u);
+            EXPECT_GE(wave.pFormat, base + 20);
             EXPECT_LE(wave.pFormat + wave.nFormatSize, base + image.size());
+            EXPECT_GE(wave.pData, base + 20);
             EXPECT_LE(wave.pData + wave.nDataSize, base + image.size());
+        } else {
+            EXPECT_TRUE(HoldsEarlierResult(wave)) << round;
         }
     }
 }
